When `FindProcessName` cannot read the kernel's socket tables or the list of processes in `/proc`, it answers "no socket for" the endpoint or "no process owns socket" with the inode. Both answers are misleading. They blame the connection, although the lookup itself is what failed, for example in a sandbox without `/proc`.

In those cases the returned error should name the path that failed and give the system's reason where there is one. Lookups that find a process today must keep finding it. An IPv4 lookup on a kernel without IPv6 must still say "no socket" when there is none.

`FindInode` opens `target.table` with a `std::ifstream` and never checks whether the open succeeded. A stream that is not open yields no lines, so `wildcard` keeps its initial 0 and the function returns it. That 0 also means that the table was read and holds no matching socket. `FindProcessName` cannot tell the two apart, and it builds "no socket for" plus the endpoint in either case.

`FindOwner` has the same problem one step later. If `opendir("/proc")` fails, it returns `std::nullopt`, which is also its answer when the whole list was searched without a match. The caller turns both into "no process owns socket" plus the inode. The documented contract of `FindProcessName` already lists the failing read among its errors, but only the `readlink` of the `exe` link honours it. Whoever debugs a `process_name` rule that never matches is therefore sent to look for a missing socket instead of a missing `/proc`.

Both helpers need a return type that can carry a failure. `base::Result` is what `FindProcessName` returns itself, so I use it for both. `FindInode` keeps 0 as a valid value meaning no match, because the search has to move on to the next table in that case. `FindOwner` can return the "no process owns socket" error itself, with its text unchanged, and the caller then only passes on whatever error it gets. Reserving a second special inode number for failure would be smaller, but it would lose the path and the reason, which are the point of the change.

Not every failed open is a fault. For an IPv4 endpoint, `TargetsFor` also lists the IPv6 table, to catch dual-stack sockets, and a kernel without IPv6 has no such table. Reporting that would replace a correct "no socket" answer with a complaint about `/proc/net/tcp6`. I therefore mark that one target with `may_be_missing`, and `FindInode` treats `ENOENT` on it as an empty table. Any other reason, such as `EACCES`, is still an error. The field defaults to false, so the other targets stay as they are written. For an IPv6 endpoint the IPv6 table is required, since a local IPv6 address implies that the kernel supports it.

One unreadable table must not end the search, because the socket may be in the other one. The loop in `FindProcessName` remembers the first failure and continues. If a later table gives an inode, the remembered failure is dropped and the lookup goes on as it does today. The failure is returned only when no inode was found, because "no socket" is then a claim that the code cannot support.

Take a TCP lookup for 127.0.0.1:40000 in a sandbox where `/proc` is not mounted. At present neither table opens, both calls return 0, and the error is "no socket for 127.0.0.1:40000". With the change, the first target fails with `ENOENT` and is not allowed to be missing, so its failure is kept. The second target is allowed to be missing and counts as empty. The result is "open /proc/net/tcp: No such file or directory".

Now take the same endpoint on a machine with a working `/proc`, no IPv6 and no socket on port 40000. The IPv4 table is read and gives 0, the absent IPv6 table gives 0, and nothing is remembered. The error stays "no socket for 127.0.0.1:40000", exactly as before.

Reading can also break off after a successful open. For the socket table I check `in.bad()` once the loop is over, and return an error only if no wildcard match was found, so that a lookup which succeeds now is not turned into a failure. That message carries no system reason, because I do not want to rely on `errno` surviving the stream's internal handling. For the process list, `readdir` returns a null pointer both at the end and on failure, and only `errno` separates the two. It has to be set to 0 before each call, since `OwnsSocket` makes system calls in between.

The message format already exists in the `readlink` branch, so I move it into a small helper, `CallError`, and use it there too. The helper saves `errno` before it builds any string. The `readlink` text does not change. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but on Linux the open ends in a system call that does, and this code is Linux only.

Tests can easily pin the unchanged side: an unbound port must still give the "no socket for" text, and a live connection must still resolve to a name. The new errors are harder to provoke because the paths are fixed, so covering them probably needs a run in a mount namespace without `/proc`. The caller in the router probably treats any error as no match, which still has to be checked, but it would then behave the same and merely have a better message.

@@ -26,7 +26,14 @@
   std::vector<unsigned char> addr;  // 4 or 16 bytes, network order
   std::uint16_t port;
   bool any_address;  // a socket bound to the wildcard address on the port also matches
+  bool may_be_missing = false;  // an absent table means "no such sockets", not a failure
 };
+
+// The error of a system call on `path` that has just failed: "open /proc/net/tcp: <reason>".
+base::Error CallError(std::string_view call, const std::string& path) {
+  const int code = errno;  // building the message may change errno
+  return base::Error::Msg(std::string(call) + " " + path + ": " + std::strerror(code));
+}
 
 std::optional<std::uint32_t> ParseHex32(std::string_view s) {
   if (s.size() != 8) return std::nullopt;
@@ -84,7 +91,8 @@
     const Bytes16 mapped =
         boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, ip.to_v4()).to_bytes();
     out.push_back({v4_table, {v4.begin(), v4.end()}, local.port(), udp});
-    out.push_back({v6_table, {mapped.begin(), mapped.end()}, local.port(), udp});
+    // A kernel without IPv6 has no such table, and then no dual-stack sockets either.
+    out.push_back({v6_table, {mapped.begin(), mapped.end()}, local.port(), udp, true});
   } else {
     const Bytes16 v6 = ip.to_v6().to_bytes();
     out.push_back({v6_table, {v6.begin(), v6.end()}, local.port(), udp});
@@ -94,10 +102,14 @@
 
 // The inode of the socket bound to the target's address and port (an exact address preferred to
 // the wildcard); 0 when none (sockets in TIME_WAIT show inode 0 too: they belong to no process
-// any more).
-unsigned long FindInode(const Target& target) {
+// any more). An error when the table cannot be read.
+base::Result<unsigned long> FindInode(const Target& target) {
   unsigned long wildcard = 0;
   std::ifstream in(target.table);
+  if (!in.is_open()) {
+    if (target.may_be_missing && errno == ENOENT) return 0UL;
+    return CallError("open", target.table);
+  }
   std::string line;
   std::getline(in, line);  // column titles
   std::vector<unsigned char> addr;
@@ -118,6 +130,7 @@
       wildcard = inode;
     }
   }
+  if (in.bad() && wildcard == 0) return base::Error::Msg("read " + target.table + " failed");
   return wildcard;
 }
 
@@ -145,18 +158,27 @@
   return found;
 }
 
-std::optional<std::string> FindOwner(unsigned long inode) {
+// The pid of a process that holds the socket open. An error when there is none or when the list
+// of processes cannot be read.
+base::Result<std::string> FindOwner(unsigned long inode) {
   const std::string link = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
+  if (proc == nullptr) return CallError("opendir", "/proc");
   std::optional<std::string> owner;
   while (!owner) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
     const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      const base::Error error = CallError("readdir", "/proc");
+      ::closedir(proc);
+      return error;
+    }
     if (IsPid(entry->d_name) && OwnsSocket(entry->d_name, link)) owner = entry->d_name;
   }
   ::closedir(proc);
-  return owner;
+  if (!owner) return base::Error::Msg("no process owns socket " + std::to_string(inode));
+  return *owner;
 }
 
 }  // namespace
@@ -164,23 +186,28 @@
 base::Result<std::string> FindProcessName(const boost::asio::ip::tcp::endpoint& local,
                                           SocketKind kind) {
   unsigned long inode = 0;
+  std::optional<base::Error> failed;  // the first table that could not be read
   for (const Target& t : TargetsFor(local, kind)) {
-    inode = FindInode(t);
+    const base::Result<unsigned long> found = FindInode(t);
+    if (!found) {
+      if (!failed) failed = found.error();
+      continue;  // the socket may still be in the other table
+    }
+    inode = *found;
     if (inode != 0) break;
   }
+  if (inode == 0 && failed) return *failed;
   if (inode == 0) {
     std::ostringstream ep;
     ep << local;
     return base::Error::Msg("no socket for " + ep.str());
   }
-  std::optional<std::string> pid = FindOwner(inode);
-  if (!pid) return base::Error::Msg("no process owns socket " + std::to_string(inode));
+  const base::Result<std::string> pid = FindOwner(inode);
+  if (!pid) return pid.error();
   const std::string exe_link = "/proc/" + *pid + "/exe";
   std::string path(4096, '\0');
   const ssize_t n = ::readlink(exe_link.c_str(), path.data(), path.size());
-  if (n <= 0) {
-    return base::Error::Msg("readlink " + exe_link + ": " + std::strerror(errno));
-  }
+  if (n <= 0) return CallError("readlink", exe_link);
   path.resize(static_cast<std::size_t>(n));
   // An executable replaced or removed since it started still runs under its old name.
   constexpr std::string_view kDeleted = " (deleted)";
